The small-dialog tests mostly follow input that is accepted. Several inputs that should leave things alone have no check: a password or confirmation made of blanks, a left indent that is not an integer, a click beside the link text or with the right button, a paragraph alignment that is none of left, right and centre, and a paragraph editor that is cancelled. A regression in any of these could close a dialog, open a link or reformat a note without a test noticing. Please cover these cases against the program's present behaviour, and keep the existing checks.

The existing checks around these places mostly describe what happens when input is good, or wrong in one obvious way. The password test sees a mismatch reported, the check-mode test presses OK on an empty field, and the About box test ends with a mailto URL. What is thin is the other half of the contract, where the user gives something that must have no effect. The program already appears to behave correctly there, so I am writing tests and expect no production change.

For the password dialog, the interesting input is three blanks. The set-mode test goes straight from the mismatch message to a confirmation of "  secret", which is trimmed and accepted. With "   " as the confirmation, the trimmed text is empty, so the dialog should stay open without calling it a mismatch. The test has counted one answered message by then. I therefore press OK and require that the dialog is still visible and the count is still 1. If the code compared before trimming, or treated blanks as filled in, the count would become 2.

Check mode needs the same input for a different reason. It accepts any non-empty password, so a missing trim would close the dialog with blanks as the password. At present only the truly empty field is tried before "wrong " is typed. I put the blanks between those two steps. The later typing may then land behind the leftover blanks, but "   wrong " is nine characters and trims to "wrong", so the checks that follow still hold.

The paragraph dialog promises that after a field that is not an integer, that field and the ones after it keep their values. A bad right field cannot show the second half of that promise, because no indent field follows it. So I make the left field bad and the right field good. With indents of 567 and 1134 twips coming in, "ten" on the left and "30" on the right must give back 567 and 1134, with a single message and an accepted result. Code that carried on to the right field would return 1701 there.

The choice of 567 and 1134 is deliberate. They are 10 mm and 20 mm at 56.7 twips each, so the result is the same whether the dialog keeps the original twips or converts the shown millimetres back. A value such as 100 twips shows as 2 mm and could come back as 113, and I do not want this test to settle that question by accident. I also leave the alignment and the bullet out of the test, since its subject is the two indents.

For the link, I considered adding more clicks to the About box test. That test counts what the box emits, and how much room the contact label has beside its text depends on the box's layout. A LinkLabel of its own is simpler, because I can fix its size at 400 by 100 and be sure that a short text leaves space. The bottom-right corner then serves as the point beside the text, and an assertion confirms that text_rect() does not contain it before anything relies on that.

The order of the clicks matters. A left click beside the text and a right click on the text come first, and the spy must still be at 0. A left click on the text then brings it to 1 with the target URL. Without that last step, a label that never reacted at all would pass. The signal comes from the label alone, so nothing reaches the desktop's handler.

On the body side, the existing test turns a bullet on and aligns the paragraph right. Two quieter paths remain. Alignment value 4 stands for none of the three choices, so block_with_paragraph must leave a justified block justified while still taking the indent. I check both, because a function that ignored the whole format would satisfy the alignment check by itself. The indent is read back through paragraph_of_block and should be 567.

The other path is Cancel, which the editor expresses by returning an empty optional. I count the calls to prove that the command really asked, then compare the first block's format with a copy taken beforehand. Comparing the whole format is better than testing single properties, since it also notices a margin or a list that was set by mistake. QTextBlockFormat has an equality operator, but I use it inside EXPECT_TRUE so that the assertion does not depend on how the format would be printed.

I keep the password cases inside the existing tests, because they need the state those tests have already built up. The other cases get tests of their own, with names that say what is left alone. No existing expectation changes, and no new header is needed, since the added code uses types that the file already works with. The one part that depends on the display is the label test, and it waits for exposure in the same way as the dialog tests do.

@@ -117,6 +117,12 @@
               "Please retype password again. Both values must be identical.  ");
     EXPECT_EQ(boxes.last_answered_icon(), QMessageBox::Critical);
 
+    // A confirmation of blanks alone counts as empty: the dialog stays and reports no mismatch.
+    d.confirmation_edit()->setText("   ");
+    d.press_ok();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(boxes.answered_texts().size(), 1u);
+
     // The leading spaces are trimmed, so the confirmation matches; the keypad Enter accepts as
     // Return does.
     d.confirmation_edit()->setText("  secret");
@@ -140,6 +146,10 @@
 
     // An empty password in check mode keeps the dialog open.
     check.press_ok();  // empty: stays
+    EXPECT_TRUE(check.isVisible());
+    // So does one of blanks alone, which is trimmed to nothing.
+    check.password_edit()->setText("   ");
+    check.press_ok();
     EXPECT_TRUE(check.isVisible());
     QTest::keyClicks(check.password_edit(), "wrong ");
     QTest::keyClick(check.password_edit(), Qt::Key_Return);
@@ -186,6 +196,22 @@
                  j.right_button()->isChecked());
     j.press_ok();
     EXPECT_EQ(j.format().alignment, 4);
+}
+
+// The left field is read first: when it is not an integer, the right one is not taken either.
+TEST_F(SmallDialogsTest, ParagraphDialogKeepsBothIndentsAfterABadLeftField) {
+    boxes.answer_all();
+    sdl::ParagraphFormat in;
+    in.start_indent = 567;   // 10 mm
+    in.right_indent = 1134;  // 20 mm
+    ParagraphDialog d(in, boxes);
+    d.left_indent_edit()->setText("ten");
+    d.right_indent_edit()->setText("30");
+    d.press_ok();
+    EXPECT_EQ(boxes.answered_texts(), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.format().start_indent, 567);
+    EXPECT_EQ(d.format().right_indent, 1134);
 }
 
 // A blank entry is refused silently; an entry holding "~" is refused with the note label shown.
@@ -245,6 +271,25 @@
     EXPECT_EQ(opened[0][0].toUrl(), QUrl(QString::fromUtf8(sdl::kHomePage)));
     EXPECT_EQ(opened[1][0].toUrl().scheme(), "mailto");
     EXPECT_EQ(opened[1][0].toUrl().path(), sdl::kContactAddress);
+}
+
+// The label is made larger than its text, so that there is room to click beside the text.
+TEST(LinkLabelClicks, OnlyALeftClickOnTheTextActivates) {
+    const QUrl target(QString::fromUtf8(sdl::kHomePage));
+    LinkLabel link("Home", target);
+    link.setFixedSize(400, 100);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    QSignalSpy activated(&link, &LinkLabel::activated);
+    const QPoint on_text = link.text_rect().center();
+    const QPoint beside = link.rect().bottomRight();
+    ASSERT_FALSE(link.text_rect().contains(beside));
+    QTest::mouseClick(&link, Qt::LeftButton, {}, beside);
+    QTest::mouseClick(&link, Qt::RightButton, {}, on_text);
+    EXPECT_EQ(activated.count(), 0);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, on_text);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toUrl(), target);
 }
 
 // The busy window keeps its size while its frame is placed at the work area's bottom-right corner,
@@ -305,5 +350,30 @@
     EXPECT_EQ(first.next().textList(), nullptr);
 }
 
+TEST(ParagraphIntoBody, OtherAlignmentsAndACancelledEditorLeaveTheBlockAlone) {
+    // Alignment 4 is none of left, right and centre: the block keeps its own, the indent is taken.
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    sdl::ParagraphFormat format;
+    format.alignment = 4;
+    format.start_indent = 567;
+    const QTextBlockFormat changed = block_with_paragraph(justified, format);
+    EXPECT_EQ(changed.alignment(), Qt::AlignJustify);
+    EXPECT_EQ(paragraph_of_block(changed).start_indent, 567);
+
+    // An editor that gives nothing back was cancelled.
+    NoteBody body;
+    body.setPlainText("one\ntwo");
+    const QTextBlockFormat before = body.document()->firstBlock().blockFormat();
+    int calls = 0;
+    body.set_paragraph_editor([&calls](const QTextBlockFormat&) {
+        ++calls;
+        return std::optional<QTextBlockFormat>();
+    });
+    body.paragraph_command();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(body.document()->firstBlock().blockFormat() == before);
+}
+
 }  // namespace
 }  // namespace kd
